The check before a run should catch whatever blocks the run's journal. Today a folder, a symbolic link, a pipe or a device named NG-0-Append-Journal.txt in the working folder passes, and the computation is lost when the reports are appended. Refuse such a run up front, before looking at the export, and also when that name cannot be examined. Say what is in the way and what to do. A plain journal file left by a stopped run must still pass. Also, when the export's folder is a symbolic link to nothing, say so, instead of advising the user to create it.

The purpose of run_can_be_written is to refuse early, so that nobody answers the questions and waits for the computation only to find that the result cannot be saved. For the working folder it does two things: it opens "." and asks folder_takes_new_files whether a file could be created there. If both succeed and there is no export name, the function returns true. With an export name, the answer comes from export_can_be_written.

That leaves a case uncovered. folder_takes_new_files answers for the folder in general, not for a particular name in it. The append needs one fixed name, kAppendJournalName, which is "NG-0-Append-Journal.txt". If something other than a plain file has that name, the folder still takes new files and the check passes, but the journal cannot be created there.

The contract of the file system supports this. open_at never goes through a symbolic link, its kCreate mode needs a name that does not exist yet, and its kRead mode needs an existing plain file. So a folder, link, pipe or device by the journal's name can be neither read as an old journal nor replaced by a new one. I infer that the append then fails, probably with a correct message, but only after the computation is done.

A plain file by that name is different, and it must pass. It is what a stopped run leaves behind, and the next append uses it to put the report files back. It may also belong to another run that is appending at this moment, in which case the append waits for the report lock. Refusing every existing journal would therefore block the very run that performs the repair. I do not try to judge the file's content or ownership either, because that decision belongs to the append.

The check fits best through inspect_at on working.handle, the folder that has just been opened and found to take new files. Calling inspect with the bare name would look the name up by path again, whereas the handle ties the answer to the folder already verified. Trying to create the journal would be a more direct test, but it could leave a file behind if the program were killed, and the header promises that nothing is left behind.

The order of the tests on the state matters. A symbolic link to nothing has exists false, so a test that starts with exists would take such a link for a free name. I therefore test symbolic_link first, then accept a name that does not exist or is regular, and only then distinguish a folder from a pipe, device or socket. A link that leads to a plain file is refused too, because open_at would not follow it.

The export's folder has a related problem with its wording. When state.folder is false, the present message chooses between two phrases by state.exists and always ends with the advice to create the folder. For a symbolic link to nothing, exists is false, so the user reads that the folder does not exist and should be created. Creating it by that name fails, because the link already occupies the name. FileState already reports this case as dangling_link, so the message can name the link and advise removing it. The other two messages keep their text character for character.

With three outcomes, a nested conditional inside the string concatenation would be hard to read. I prefer a small function that takes the FileState and returns the whole phrase, or null when the name is a folder. The journal gets a function of the same shape, so each caller only tests for null and builds one line that ends in kNothingChanged.

Take a working folder that is writable but contains a folder named NG-0-Append-Journal.txt, with no export name. Under the present lines, both calls succeed and the function returns true. Under the new lines it returns false with "NG-0-Append-Journal.txt: the run keeps its journal by this name, but it is a folder; move it away or remove it and run again; no report file was changed". For an export folder out/ where out is a link to nothing, the present message begins "out/: the export's folder does not exist; create it". The new one begins "out/: the export's folder is a symbolic link to nothing; remove the link".

Two effects on the order of refusals are worth stating. A working folder that cannot be opened or written to is still refused first, with its present message. The journal comes next, so when both the journal's name and the export have a problem, the user now reads about the journal first. If inspect_at itself fails, the run is refused with the system's reason, since a name that cannot be examined is unlikely to be usable later. The signature is unchanged, and the run driver only tests the returned bool, so it needs no change.

Tests should cover the journal's name when it is free, a plain file, a folder, a link to a plain file and a link to nothing; only the first two may pass. A wrapped file system whose inspect_at fails for that name should give a refusal that contains the reason. For the export's folder, a test should pin the new text for a link to nothing and the unchanged texts for a missing folder and for a plain file by that name.

@@ -1,8 +1,10 @@
 /*
- * Checks, before a run asks anything, that the working folder takes new files. When an export name
- * is given, it also checks that the export's folder exists and is a folder, that none of the
- * export's file names is taken, and that the folder takes new files. run_can_be_written checks the
- * working folder, then hands the export to export_can_be_written. Each opened folder sits in an
+ * Checks, before a run asks anything, that the working folder takes new files and that the
+ * journal's name in it is free or a plain file's. When an export name is given, it also checks that
+ * the export's folder exists and is a folder, that none of the export's file names is taken, and
+ * that the folder takes new files. run_can_be_written checks the working folder, has
+ * journal_can_be_written check the journal's name there, then hands the export to
+ * export_can_be_written. Each opened folder sits in an
  * OpenFolder, so it is closed on every return, and every refusal fills *error with one line ending
  * in kNothingChanged.
  */
@@ -17,6 +19,8 @@
 
 constexpr const char* kChooseAnother =
     "; choose a folder you can write to (or fix its permissions) and run again";
+
+constexpr const char* kClearTheName = "; move it away or remove it and run again";
 
 // An opened folder, closed when this goes.
 class OpenFolder {
@@ -36,6 +40,50 @@
   FileSystem& files_;
 };
 
+// What stands by the journal's name when the append could neither read it as a stopped run's
+// journal nor create its own there; null when the name is free or a plain file's.
+const char* journal_obstacle(const FileSystem::FileState& state) {
+  // Asked before exists, which is false for a link to nothing.
+  if (state.symbolic_link) return "a symbolic link";
+  if (!state.exists || state.regular) return nullptr;
+  return state.folder ? "a folder" : "not a plain file (a pipe, device or socket)";
+}
+
+// Whether the append can keep its journal in the opened working folder. A plain file passes: it
+// is the journal of a stopped run, which the next append needs, or of one that is writing now.
+bool journal_can_be_written(FileSystem& files, int folder, std::string* error) {
+  const std::string name = kAppendJournalName;
+  FileSystem::FileState state;
+  FileFailure failure;
+  if (!files.inspect_at(folder, name, &state, &failure)) {
+    *error =
+        name + ": cannot check the journal's name: " + failure_words(failure) + kNothingChanged;
+    return false;
+  }
+  if (const char* obstacle = journal_obstacle(state)) {
+    *error = name + ": the run keeps its journal by this name, but it is " + obstacle +
+             kClearTheName + kNothingChanged;
+    return false;
+  }
+  return true;
+}
+
+// What keeps the export's folder from being used, and what to do about it; null for a folder.
+const char* export_folder_obstacle(const FileSystem::FileState& state) {
+  if (state.folder) return nullptr;
+  // The link holds the name, so the folder cannot be created before the link is gone.
+  if (state.dangling_link) {
+    return "the export's folder is a symbolic link to nothing; remove the link or choose another "
+           "export name, and run again";
+  }
+  if (state.exists) {
+    return "the export's folder is not a folder; create it or choose another export name, and "
+           "run again";
+  }
+  return "the export's folder does not exist; create it or choose another export name, and "
+         "run again";
+}
+
 bool export_can_be_written(FileSystem& files, const std::string& export_name, std::string* error) {
   const PlacedName placed = placed_name(export_name);
   const std::string& folder = placed.folder;
@@ -50,11 +98,8 @@
                kNothingChanged;
       return false;
     }
-    if (!state.folder) {
-      *error = folder + ": " +
-               (state.exists ? "the export's folder is not a folder"
-                             : "the export's folder does not exist") +
-               "; create it or choose another export name, and run again" + kNothingChanged;
+    if (const char* obstacle = export_folder_obstacle(state)) {
+      *error = folder + ": " + obstacle + kNothingChanged;
       return false;
     }
   }
@@ -96,12 +141,14 @@
   FileSystem::FileIdentity identity;
   FileFailure failure;
   // The second check runs only when the folder opened, and failure holds whichever step refused.
+  // It speaks for new names in general; the journal's own name is checked after it.
   if (!files.open_folder(".", &working.handle, &identity, &failure) ||
       !files.folder_takes_new_files(working.handle, &failure)) {
     *error = "the working folder: cannot write the reports there: " + failure_words(failure) +
              kChooseAnother + kNothingChanged;
     return false;
   }
+  if (!journal_can_be_written(files, working.handle, error)) return false;
   return !export_name || export_can_be_written(files, *export_name, error);
 }
 
